The controller mapping tests only ever ask for Linux, and no test reads an ordinary, complete gamecontrollerdb.txt from disk. A reader that ignored the requested system, or that complained about a good file, would go unnoticed. Cover the mappings kept for another system, and a normal small file: its lines must reach the right controllers, and the player must get no note.

The first test indexes its text for Linux and checks which lines the pad and the mat get, plus that another product gets none. Those expectations would hold just as well if the constructor of `ControllerMappings` ignored its `platform` argument and always looked for Linux. The header promises that a line counts when its "platform:" field names the requested system, so the argument deserves a check of its own. The file test opens with a missing file, where the note is empty because there is nothing to say. An empty note for a file that exists and is read whole is a separate promise in the header, and it is the case a player with a sound file meets.

For the first gap I reuse the text that the test already has and index it again for "Windows". The text holds one line for that system, the pad's ",Pad for another system,a:b1,platform:Windows,". Under the present checks, an index fixed to Linux passes. With the new ones, it fails: `Count()` must be 1, `For` on the pad must return exactly that line, and `For` on the mat must be empty. A separate text would only repeat the setup and would not show that the same input gives different answers for different systems.

For the second gap I write a separate test instead of putting more into the one about bounds and refusals, since its name speaks of a file that is cut or refused. `WriteData` from `TempAppFolder` already writes a file into the data folder, so the test needs no new helper or include. The file holds a comment, a Linux line and a Windows line for the pad, and a Linux line for the mat. Read for "Linux", it must give an empty note and a count of 2, with one line each for the pad and the mat. Read for "Windows", it must give an empty note and a count of 1, which shows that `ReadControllerMappings` passes the system on to the index.

Two details of that file are deliberate. The pad's Linux line ends in a carriage return and a newline, and the expected string has neither, so the check compares the exact text handed to SDL. The mat's line is the last one and has no newline. A reader that discards an unfinished last line when it stops at the limit could easily discard it for a complete file too, and the player's last mapping would disappear without a note. The count of 2 and the mat's own check both catch that.

I leave out a file of exactly `ControllerMappingsLimit` bytes. That is a question about the bound, whereas this test is about everyday use. The expectations rest on the header's description of `For`, `Count` and `note`, so the program itself should need no change.

@@ -43,6 +43,13 @@
               (std::vector<std::string>{pad + ",Pad one,a:b0,platform:Linux,", pad + ",Pad two,a:b4,platform:LINUX,"}));
     EXPECT_EQ(mappings.For(GuidOf(mat)), (std::vector<std::string>{mat + ",Mat,a:b8,platform:linux,"}));
     EXPECT_TRUE(mappings.For(GuidOf(Guid("5e04", "8e03"))).empty()) << "another product";
+
+    // The same text indexed for another system gives that system's line instead.
+    const ControllerMappings forWindows(text, "Windows");
+    EXPECT_EQ(forWindows.Count(), 1u);
+    EXPECT_EQ(forWindows.For(GuidOf(pad)),
+              (std::vector<std::string>{pad + ",Pad for another system,a:b1,platform:Windows,"}));
+    EXPECT_TRUE(forWindows.For(GuidOf(mat)).empty()) << "the mat has a line for Linux only";
 }
 
 TEST(ControllerMappings, AControllerIsOfferedTheLinesSdlCouldMatchItWith) {
@@ -61,6 +68,28 @@
         {Guid("5e04", "8e02").substr(0, 28) + "6800", false},  // another driver
     };
     for (const auto& c : cases) EXPECT_EQ(mappings.For(GuidOf(c.device)).size(), c.offered ? 1u : 0u) << c.device;
+}
+
+TEST(ControllerMappings, AnOrdinaryFileIsTakenWholeWithoutANote) {
+    TempAppFolder folder;
+    const std::string path = folder.Data() + "gamecontrollerdb.txt";
+    const std::string pad = Guid("5e04", "8e02"), mat = Guid("7907", "1100");
+    const std::string padLine = pad + ",Pad,a:b0,platform:Linux,";
+    const std::string padElsewhere = pad + ",Pad,a:b1,platform:Windows,";
+    const std::string matLine = mat + ",Mat,a:b8,platform:Linux,";
+    // The last line has no newline, but the file is complete: the line counts.
+    folder.WriteData("gamecontrollerdb.txt", "# a comment\n" + padLine + "\r\n" + padElsewhere + "\n" + matLine);
+
+    const ControllerMappingsFile onLinux = ReadControllerMappings(path, "Linux");
+    EXPECT_EQ(onLinux.note, "");
+    EXPECT_EQ(onLinux.mappings.Count(), 2u);
+    EXPECT_EQ(onLinux.mappings.For(GuidOf(pad)), (std::vector<std::string>{padLine}));
+    EXPECT_EQ(onLinux.mappings.For(GuidOf(mat)), (std::vector<std::string>{matLine}));
+
+    const ControllerMappingsFile onWindows = ReadControllerMappings(path, "Windows");
+    EXPECT_EQ(onWindows.note, "");
+    EXPECT_EQ(onWindows.mappings.Count(), 1u);
+    EXPECT_EQ(onWindows.mappings.For(GuidOf(pad)), (std::vector<std::string>{padElsewhere}));
 }
 
 TEST(ControllerMappings, TheFileIsReadBoundedAndNamedWhenCutOrRefused) {
